Someone at the simulator console has no way to ask what they can type. "help" is answered as an unknown command, and the usage text of a command appears only after it is entered with the wrong number of words. Make "help" answer with one usage line for each command that ExecuteCommand handles, including "help" itself, followed by the usual "ok". That list must not be able to drift from what is accepted, so a command's name, word count and usage text should be stated together, once. Existing commands keep their results and error texts.

Run is one long if/else chain on the first word. Each branch compares command with a literal, calls Expect with a word count and a usage string, and then does the work. The final else throws "unknown command" with the word in quotes. So the knowledge of which commands exist is held only in the control flow.

That is why "help" is not a small addition as the code stands. The usage strings are arguments to Expect, and Expect uses them only when words.size() differs from count. No code can ask for all of them. A user who types "help" gets "error: unknown command 'help'", and someone who wants the form of "start" has to enter it wrongly first.

The cheapest fix would be another branch that pushes a fixed list of strings. I reject it because each usage text would then exist twice, once in its Expect call and once in the list. The next person to add a command would have to remember both, and a forgotten entry would produce a help text that is wrong without any failure.

A middle way is a table of names, counts and usage strings with the chain kept for the work. That removes the duplicate text, but the table and the chain still have to agree: a command could be listed with no branch behind it, or have a branch and be missing from the table. I would rather have one structure where listing a command and making it work are the same act.

So each command becomes an entry in kCommands with four members: the name, the word count, the usage string and a function pointer that does the work. Run searches the array for words[0], checks the count, and calls the pointer. UsageLines walks the same array. A command that is absent from "help" is then also one that Run cannot execute.

The handlers are lambdas without captures, because those convert to plain function pointers and can sit directly beside the name and usage they belong to. Separate named functions would also work, but the reader would have to jump between the table and eleven definitions, most of which are one or two lines long. Nothing here needs state, so std::function would add cost for no gain. The array can be constexpr, since a string_view over a literal, an integer, a literal pointer and a converted lambda are all constant expressions.

One language detail shapes the "help" entry. Inside its own initializer, kCommands is an array whose bound is not yet known, so a range-for over it there does not compile. I therefore declare UsageLines before the table, call it from the "help" lambda, and define it after the table, where the array type is complete.

The wording of the help lines should match the error. Today a wrong count throws "usage: " followed by the usage string. UsageLine builds exactly that text, and both Run and UsageLines use it. For "stop" with no address, the present code reaches the "stop" branch, sees one word where Expect wants 2, and throws "usage: stop ADDR". In the new code the entry has wordCount 2, words.size() is 1, and the thrown text is again "usage: stop ADDR".

For the line "help", the present code falls through every comparison and the outcome is the single line "error: unknown command 'help'". With the table, the entry has wordCount 1, the count matches, and the handler fills outcome.lines with eleven lines, from "usage: fault ADDR|line FAULT" to "usage: help". According to the comment at the top of the file, "ok" is appended as the last line on success, so the caller receives twelve lines. This is the same arrangement that "status" already relies on when it assigns outcome.lines. A line such as "help stop" has two words and is refused with "usage: help", as "status" and "quit" refuse extra words today.

The order of checks must not move, because it decides which error a user sees. The word count is checked before any argument is parsed in every branch, and Run keeps that by testing it before calling the handler. This also keeps words[1], words[2] and words[3] safe to index inside the handlers, which the comment on Command states. Inside the handlers the argument checks stay in their present order, for example the fault name before the address.

The word "line" deserves a second look, since it is a command of its own and also stands in for an address in "fault line FAULT". The search compares only words[0], so "fault line silent" still finds the "fault" entry, and "line" alone still finds the entry that sets outcome.lineRate. The comparison stays exact and case-sensitive, and all names in the table are distinct, so the position of an entry affects only the order of the help output.

Callers should notice nothing except the new word. The simulator calls ExecuteCommand only when an earlier step has not already produced an outcome for the line, so there may be words that are answered before this code sees them. "help" can speak only for the commands in kCommands, which is why I limit the promise to what ExecuteCommand handles. The public comment that lists the run-time commands would benefit from a mention of "help", but the behaviour does not depend on it.

The comment at the top of the file describes Run as dispatching on the first word and checking each argument itself. After this change Run looks up the entry and checks the count, and the handler checks the arguments, so that description has to be rewritten. It also lists what the outcome can carry for the caller, and usage lines join that list. The remark that the count includes the command word moves to the struct, next to wordCount.

A test should pin down that "help" ends in "ok", that it contains the usage of a few known commands and of "help" itself, and that "help stop" gives "error: usage: help". It is also worth taking a command with arguments, entering it alone, and checking that the text after "error: " is one of the help lines, because that shows the two share a source. An unknown word should still give the present message, which guards the path where the search finds no entry.

@@ -1,8 +1,10 @@
 /*
  * Parses one console line and runs it against the Plant. Words splits the line at blanks, and Run
- * dispatches on the first word, checks the word count and each argument, then calls the matching
- * Plant method or records a request in the outcome for the caller (unplug time, line rate, quit,
- * status lines). Every bad argument throws std::invalid_argument. ExecuteCommand catches it and
+ * looks up the first word in kCommands, checks the word count and calls the handler of that entry.
+ * The handler checks each argument, then calls the matching Plant method or records a request in the
+ * outcome for the caller (unplug time, line rate, quit, status lines, usage lines). "help" lists the
+ * usage texts of the same table, so a new command needs an entry there and nothing else.
+ * Every bad argument throws std::invalid_argument. ExecuteCommand catches it and
  * replaces the whole outcome with a single "error: ..." line, so the outcome holds no partial
  * request. On success "ok" is appended as the last line.
  */
@@ -87,17 +89,30 @@
     }
 }
 
-// The count includes the command word itself.
-void Expect(const std::vector<std::string_view>& words, std::size_t count, const char* usage) {
-    if (words.size() != count) throw std::invalid_argument(std::string("usage: ") + usage);
-}
-
-void Run(Plant& plant, const std::vector<std::string_view>& words, CommandOutcome& outcome) {
-    const std::string_view command = words[0];
+using Arguments = std::vector<std::string_view>;
+
+// `wordCount` includes the command word itself, which `run` receives as words[0]. The count is
+// checked before `run` is called, so a handler may index its words without a check of its own.
+struct Command {
+    std::string_view name;
+    std::size_t wordCount;
+    const char* usage;
+    void (*run)(Plant& plant, const Arguments& words, CommandOutcome& outcome);
+};
+
+// Used both for the error on a wrong word count and for the lines of "help".
+std::string UsageLine(const Command& command) {
+    return std::string("usage: ") + command.usage;
+}
+
+// Defined after kCommands, which it walks; declared here for the "help" entry.
+std::vector<std::string> UsageLines();
+
+// The commands in the order in which "help" lists them.
+constexpr Command kCommands[] = {
     // The fault name is checked before the address. The word "line" in place of an address puts
     // the fault on the whole line instead of on one controller.
-    if (command == "fault") {
-        Expect(words, 3, "fault ADDR|line FAULT");
+    {"fault", 3, "fault ADDR|line FAULT", [](Plant& plant, const Arguments& words, CommandOutcome&) {
         const auto fault = ParseFault(words[2]);
         if (!fault) throw std::invalid_argument("unknown fault '" + std::string(words[2]) + "'");
         if (words[1] == "line") {
@@ -105,19 +120,19 @@
         } else {
             plant.SetFault(Where(words[1]).address, *fault);
         }
-    } else if (command == "unplug") {
-        Expect(words, 2, "unplug SECONDS");
+    }},
+    {"unplug", 2, "unplug SECONDS", [](Plant&, const Arguments& words, CommandOutcome& outcome) {
         const double seconds = Decimal(words[1]);
         // The limit allows at most one day. The value is rounded to the nearest millisecond:
         // "unplug 1.5" gives 1500 ms, and 0.0004 gives 0 ms.
         if (seconds < 0.0 || seconds > 86400.0) throw std::invalid_argument("seconds must be 0..86400");
         outcome.unplugFor = std::chrono::milliseconds(std::llround(seconds * 1000.0));
-    } else if (command == "error") {
-        Expect(words, 3, "error ADDR N");
+    }},
+    {"error", 3, "error ADDR N", [](Plant& plant, const Arguments& words, CommandOutcome&) {
         const auto where = Where(words[1]);
         plant.SetErrorCode(where.address, where.zone, Bounded(words[2], 0, 255));
-    } else if (command == "start") {
-        Expect(words, 4, "start ADDR P S");
+    }},
+    {"start", 4, "start ADDR P S", [](Plant& plant, const Arguments& words, CommandOutcome&) {
         const auto where = Where(words[1]);
         const int program = Bounded(words[2], 1, 255);
         const int step = Bounded(words[3], 1, 255);
@@ -134,31 +149,50 @@
                              where.zone, error));
         }
         plant.Start(where.address, where.zone, program, step);
-    } else if (command == "stop") {
-        Expect(words, 2, "stop ADDR");
+    }},
+    {"stop", 2, "stop ADDR", [](Plant& plant, const Arguments& words, CommandOutcome&) {
         const auto where = Where(words[1]);
         plant.Stop(where.address, where.zone);
-    } else if (command == "temp") {
-        Expect(words, 3, "temp ADDR T");
+    }},
+    {"temp", 3, "temp ADDR T", [](Plant& plant, const Arguments& words, CommandOutcome&) {
         const auto where = Where(words[1]);
         plant.SetTemperature(where.address, where.zone, Decimal(words[2]));
-    } else if (command == "program") {
-        Expect(words, 2, "program ADDR[.ZONE]:P:SP/HOLD/RATE[+...]");
-        const ProgramSetup program = ParseProgramSpec(words[1]);
-        plant.SetProgram(program.address, program.zone, program.program, program.steps);
-    } else if (command == "status") {
-        Expect(words, 1, "status");
+    }},
+    {"program", 2, "program ADDR[.ZONE]:P:SP/HOLD/RATE[+...]",
+     [](Plant& plant, const Arguments& words, CommandOutcome&) {
+         const ProgramSetup program = ParseProgramSpec(words[1]);
+         plant.SetProgram(program.address, program.zone, program.program, program.steps);
+     }},
+    {"status", 1, "status", [](Plant& plant, const Arguments&, CommandOutcome& outcome) {
         // The status lines go into the outcome first, and ExecuteCommand appends "ok" after them.
         outcome.lines = StatusLines(plant);
-    } else if (command == "line") {
-        Expect(words, 1, "line");
+    }},
+    {"line", 1, "line", [](Plant&, const Arguments&, CommandOutcome& outcome) {
         outcome.lineRate = true;
-    } else if (command == "quit") {
-        Expect(words, 1, "quit");
+    }},
+    {"quit", 1, "quit", [](Plant&, const Arguments&, CommandOutcome& outcome) {
         outcome.quit = true;
-    } else {
-        throw std::invalid_argument("unknown command '" + std::string(command) + "'");
-    }
+    }},
+    {"help", 1, "help", [](Plant&, const Arguments&, CommandOutcome& outcome) {
+        outcome.lines = UsageLines();
+    }},
+};
+
+std::vector<std::string> UsageLines() {
+    std::vector<std::string> lines;
+    for (const auto& command : kCommands) lines.push_back(UsageLine(command));
+    return lines;
+}
+
+// `words` holds at least the command word.
+void Run(Plant& plant, const Arguments& words, CommandOutcome& outcome) {
+    for (const auto& command : kCommands) {
+        if (command.name != words[0]) continue;
+        if (words.size() != command.wordCount) throw std::invalid_argument(UsageLine(command));
+        command.run(plant, words, outcome);
+        return;
+    }
+    throw std::invalid_argument("unknown command '" + std::string(words[0]) + "'");
 }
 
 }  // namespace
